`velmorin-cli xref` always lists every operand and label the program uses, so answering "what writes S3?" means searching a long listing by hand. Let `--only NAME` (repeatable) restrict it to operands and labels with that memory name, label name or alias, in any letter case, and let `--role lee|escribe|salta` keep the uses of one kind, with counts to match. Both should work for text and `--json`. A name the program does not use should fail with status 1 and list nothing. A narrowed listing holding labels only should omit the operand header. Plain `xref` output must stay as it is.

`RunXref` loads the program, calls `BuildCrossReference` and prints whatever comes back. The only choice the command offers is between text and JSON. A technician at a machine usually has a narrower question, such as which element drives one output or which jumps reach one label. Today the answer is somewhere inside the complete listing.

Piping the text through a search tool does not solve this well. The name stands on the operand's own line, while its uses follow on separate lines that name the place, the mnemonic and the role. A search for `S3` finds the heading and loses the uses, and a search for `escribe` finds uses without the operand they belong to. The JSON form avoids that, but it needs a second tool and a query for an everyday question.

I want two options on `xref`. `--only NAME` selects operands and labels, and `--role ROLE` selects uses by what the element does with them. They answer different halves of the same question, so they have to combine: `--only S3 --role escribe` is literally "what writes S3". I keep both in `Options`, whose comment says which field belongs to which command and therefore has to mention the new fields too.

The natural place to narrow is the `CrossReference` value itself, directly after it is built and before the JSON branch. Both output forms read the same `operands` and `labels` vectors, so one filter serves both. The alternative is to skip entries inside the printing loops. That would repeat the conditions four times, once for operands and once for labels in each form, and the counts would still come from the unfiltered `uses.size()`. With the vectors cut down first, the existing count expressions are right without being touched. The local `xref` only has to stop being const.

Name comparison needs some care about encoding. `OperandReference::alias` and `LabelReference::alias` are UTF-8, while `SameNameIgnoringCase` works on Windows-1252 bytes. I convert both sides with `Utf8ToWindows1252` and compare the results, so `MOTOR` finds `motor` and accented letters follow the same case rule that tells aliases apart elsewhere. A name that code page 1252 cannot spell gives no value and so matches nothing, which is correct because no alias could hold it. This assumes that the argument reaches the program as UTF-8. If it is not valid UTF-8, it also matches nothing.

There is a small trap in the memory names. The reference carries the name as the program shows it, such as `V12`, while the alias table stores a canonical name for which the model gives `V01` as its example. Someone may know an operand by either spelling, so I accept the stored name as well as the shown one and the alias. The lookup uses `operand.index` in `model.aliases`. The index is chosen from a one-byte slot, so it probably always stays below `AliasCount`, which is 256.

An empty name must not match, because an operand without an alias would otherwise answer to `--only ""`. The comparison therefore refuses empty text. That name then counts as not found, like any other name that matches nothing.

More than one match is legitimate. Nothing I know of stops an operand's alias from equalling a label's alias, or a memory name from being used as the alias of another operand. I keep every entry that matches any requested name and do not invent a priority between them. The order stays ascending by index, because `std::erase_if` preserves the relative order of what remains.

A name that matches nothing deserves an error, not an empty list with status 0. A mistyped alias would otherwise look like proof that an output is never driven. The cross reference holds only operands the diagram uses and labels some jump reaches, so an existing but unused operand ends up in the same case, and the message says that the program does not use the names. I collect the unmatched names, put them in quotes and print them through `ErrorLine` as the detail. When one of two names is wrong, nothing goes to standard output, so a script never takes half an answer for a whole one.

The role filter runs after the name check, and the order matters. If `S3` is read but never written, `--only S3 --role escribe` asks about a real operand and has a real answer: no uses. That should be status 0 with an empty table, not a complaint that `S3` is unknown. Operands and labels left without uses are dropped, so `--role salta` shows labels with their jumps and does not list every operand with a zero. The words are the ones `RoleText` already prints, and `CLI::IsMember` lets the parser refuse any other word as a usage error.

Take a program where `S3` has the alias `motor`, is read twice and written once. Today `xref` prints its line with the count 3 followed by three uses, among all the other operands, and adding `--only` is refused by the parser with status 2. With the new options, `xref FILE.ldr --only MOTOR --role escribe` prints the `Memoria`, `Alias`, `Usos` header, then the `S3` line with the count 1, then the single use marked `escribe`. With `--json` the `operands` array holds that one object, its `count` is 1, and `labels` is an empty array.

The second example is `--only ETQ03` for a label that two jumps reach. The present text code always starts with the operand header and puts a blank line before the label table, so filtering alone would print a header over nothing and then the labels. I leave the operand header out when the list is narrowed and only labels remain, and I add the separating line only if some text precedes it. The output then starts with `Etiqueta` and shows the count 2. If narrowing leaves neither operands nor labels, the operand header still appears, so the reader sees an empty table and not silence. Without the options the header condition is always true, which keeps a program that has jumps but no operands printing exactly what it prints now.

On the parser side, a vector option in CLI11 normally takes as many words as follow it. `xref --only S3 FILE.ldr --json` would then consume the file name as a second operand name. `allow_extra_args(false)` makes each `--only` take one word, and repeating the option adds another. The help needs the new synopsis, and its description has to state the status for an unused name and explain that `--role` changes the counts, since neither is obvious from the option names.

Tests should first pin that plain `xref` output is unchanged in both forms, including a program with labels and no operands. Then they should cover a match by memory name, by alias in another letter case and by label, and two `--only` options together. `--only S3` placed before the file name, with `--json` after it, checks the one-word rule. One good name with one unknown name must give status 1, an empty standard output and the unknown name on standard error. Finally, a known operand with a role it does not have must give status 0, and a role outside the three words must give status 2.

@@ -22,11 +22,16 @@
     "xref",
     "FILE.ldr",
     "where each operand and label is used",
-    "xref FILE.ldr [--json]",
+    "xref FILE.ldr [--json] [--only NAME]... [--role ROLE]",
     "Lists every operand the program uses (memory name, alias, number of\n"
     "uses) and, under it, each use: the block's label, row (Y) and column\n"
     "(X), the mnemonic and what the element does with it (lee, escribe);\n"
-    "then every label a jump reaches, with its jumps (salta).",
+    "then every label a jump reaches, with its jumps (salta).\n"
+    "--only restricts the list to the operands and labels of that name or\n"
+    "alias, in any letter case; --role to the uses of one kind, and the\n"
+    "numbers of uses then count those alone.",
+    "A name given to --only that the program does not use makes the job\n"
+    "fail (status 1), and nothing is listed.",
 };
 
 const CommandText CheckText{
@@ -55,11 +60,13 @@
     "the operands its program uses only; the others are named on output.",
 };
 
-// All three commands use this struct: `json` belongs to xref and check, while `csv` and `import`
-// belong to aliases only.
+// All three commands use this struct: `json` belongs to xref and check, `only` and `role` to xref
+// only, while `csv` and `import` belong to aliases only.
 struct Options {
     std::string file;
     bool json = false;
+    std::vector<std::string> only;  // names as typed, UTF-8
+    std::string role;               // a word of RoleText; empty for every role
     bool csv = false;
     std::string import;
 };
@@ -131,11 +138,73 @@
     return counts;
 }
 
+// Two UTF-8 names, told apart as the model tells aliases apart. Empty text names nothing, and
+// neither does text that Windows-1252 cannot spell.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto left = Utf8ToWindows1252(a);
+    const auto right = Utf8ToWindows1252(b);
+    return left && right && !left->empty() && SameNameIgnoringCase(*left, *right);
+}
+
+// An operand answers to its name as the program shows it, to the name stored in the alias table
+// and to its alias.
+bool IsNamed(const ProgramModel& model, const OperandReference& operand, const std::string& name) {
+    const NameField& stored = model.aliases[static_cast<size_t>(operand.index)].name;
+    return SameName(operand.name, name) || SameName(operand.alias, name) ||
+           SameName(Windows1252ToUtf8(FieldText(stored)), name);
+}
+
+bool IsNamed(const ProgramModel&, const LabelReference& label, const std::string& name) {
+    return SameName(label.name, name) || SameName(label.alias, name);
+}
+
+// Keeps the operands and labels that one of `names` names. Returns the names that match none of
+// them, quoted and separated by commas; empty when all were found.
+std::string KeepNamed(const ProgramModel& model, const std::vector<std::string>& names, CrossReference& xref) {
+    std::vector<bool> found(names.size(), false);
+    const auto unnamed = [&](const auto& reference) {
+        bool named = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!IsNamed(model, reference, names[i])) continue;
+            found[i] = true;
+            named = true;
+        }
+        return !named;
+    };
+    std::erase_if(xref.operands, unnamed);
+    std::erase_if(xref.labels, unnamed);
+
+    std::string missing;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!found[i]) missing += (missing.empty() ? "\"" : ", \"") + names[i] + "\"";
+    return missing;
+}
+
+// Keeps the uses of one role, and the operands and labels that still have any.
+void KeepRole(const std::string& role, CrossReference& xref) {
+    const auto other = [&](const OperandUse& use) { return RoleText(use.role) != role; };
+    for (OperandReference& operand : xref.operands) std::erase_if(operand.uses, other);
+    for (LabelReference& label : xref.labels) std::erase_if(label.jumps, other);
+    std::erase_if(xref.operands, [](const OperandReference& operand) { return operand.uses.empty(); });
+    std::erase_if(xref.labels, [](const LabelReference& label) { return label.jumps.empty(); });
+}
+
 int RunXref(const Options& options) {
     auto model = std::make_unique<ProgramModel>();
     // An unreadable source has already printed its reason, and the job fails with status 1.
     if (!Load(options.file, *model)) return 1;
-    const CrossReference xref = BuildCrossReference(*model);
+    CrossReference xref = BuildCrossReference(*model);
+
+    // Names are checked before the role is applied, so an operand that is used, but not in that
+    // role, gives an empty list and no error.
+    if (!options.only.empty()) {
+        const std::string missing = KeepNamed(*model, options.only, xref);
+        if (!missing.empty()) {
+            std::fputs(ErrorLine(options.file, "el programa no usa estos nombres", missing).c_str(), stderr);
+            return 1;
+        }
+    }
+    if (!options.role.empty()) KeepRole(options.role, xref);
 
     if (options.json) {
         json operands = json::array();
@@ -163,16 +232,21 @@
     }
 
     // The memory and alias columns are 9 and 10 characters wide, and each operand line is followed
-    // by its uses, indented by UseLine.
-    std::string text = Padded("Memoria", 9) + Padded("Alias", 10) + "Usos\n";
+    // by its uses, indented by UseLine. A narrowed list that holds labels only goes without the
+    // operand header.
+    const bool narrowed = !options.only.empty() || !options.role.empty();
+    std::string text;
+    if (!narrowed || !xref.operands.empty() || xref.labels.empty())
+        text = Padded("Memoria", 9) + Padded("Alias", 10) + "Usos\n";
     for (const OperandReference& operand : xref.operands) {
         text += Padded(operand.name, 9) + Padded(operand.alias, 10) + std::to_string(operand.uses.size()) + "\n";
         for (const OperandUse& use : operand.uses) text += UseLine(*model, use);
     }
-    // The label section, with its blank separating line, appears only when some jump reaches a
-    // label.
+    // The label section appears only when there is a label to list, and its blank separating line
+    // only when the operand section precedes it.
     if (!xref.labels.empty()) {
-        text += "\n" + Padded("Etiqueta", 9) + Padded("Alias", 10) + "Saltos\n";
+        if (!text.empty()) text += "\n";
+        text += Padded("Etiqueta", 9) + Padded("Alias", 10) + "Saltos\n";
         for (const LabelReference& label : xref.labels) {
             text += Padded(label.name, 9) + Padded(label.alias, 10) + std::to_string(label.jumps.size()) + "\n";
             for (const OperandUse& use : label.jumps) text += UseLine(*model, use);
@@ -281,6 +355,15 @@
 Command AddXref(CLI::App& root) {
     CLI::App* app = AddCommand(root, XrefText);
     const auto o = AddReviewOptions(*app, "the operands and labels with their uses as JSON");
+    // One word for each --only, so that a FILE.ldr after it is not taken for another name.
+    app->add_option("--only", o->only,
+                    "list this memory, label or alias only; may be\n"
+                    "given more than once")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
+    app->add_option("--role", o->role, "list these uses only: lee, escribe or salta")
+        ->option_text("ROLE")
+        ->check(CLI::IsMember({"lee", "escribe", "salta"}));
     return {app, [o] { return RunXref(*o); }};
 }
 
